The ZIP archives that the tests build always declare an empty extra field in both headers and no entry comment. Real archivers often write timestamps there, and the local header and the directory may hold fields of different lengths. A reader that ignores those lengths, or uses the wrong header's length, would therefore go unnoticed by archives built this way. Let test archives carry extra fields in either header and a comment per entry, and check that such entries are listed under their right names and sizes and extract to their exact data. Existing archives must stay as they are.

A ZIP entry has three variable-length parts that zipFile never fills. The local header has an extra field after the name, and the directory record has an extra field and a comment after its name. At present the local header ends with a literal put16(file, 0) for the extra length, followed directly by e.name + stored. The directory record writes zero for its extra length and its comment length, and then only the name follows at the end. FixtureEntry has no member through which a test could ask for anything else.

That matters because the arithmetic that finds the data depends on these lengths. The data of an entry starts after the local header's fixed part, its name and its local extra field. The next directory record starts after the current one's name, extra field and comment. When all three lengths are zero, a reader that forgets one of them computes the same positions as a correct reader. Archives from zipFile thus cannot tell the two apart, whereas many archives that arrive as mail attachments can.

The most interesting mistake is subtle: using the directory's extra length to skip the local extra field. The two are often different in practice. The extended timestamp field, for example, usually holds the modification and access times in the local header but only the modification time in the directory. With the sizes I plan to use, that is 13 bytes in the local header against 9 in the directory, counting the four bytes of id and length in each.

So I want FixtureEntry to have separate localExtra and directoryExtra members, plus a comment. A single extra member written to both headers would be shorter, but it would hide exactly the mix-up just described. Raw bytes suit this fixture better than a structured list of fields. The test composes the field with put16 and put32, and zipFile only has to write the length and the bytes.

The new members go at the end of the struct, because entries elsewhere in the tests are initialised by position, and inserting a member in the middle would shift those values. I also give them an explicit default of {}. The optional members beside them already have defaults, and without one a compiler that warns about missing initialisers could complain at each shorter entry. An empty string gives length zero and appends nothing, so an archive that does not use the new members comes out byte for byte as before.

Take an entry both.txt that is stored and holds "beide kanten". Today its local extra length is written as the bytes 00 00, and the data follows the name at once. With the new members set, the local header holds 0D 00 and the 13 field bytes stand between name and data, while the directory record holds 09 00 and its own 9 bytes. A reader that skips only 9 bytes locally starts 4 bytes early, so its 12 bytes are the access time 00 F1 53 65 followed by "beide ka". Comparing the extracted text with the original exposes that.

The comment deserves a case of its own. I let it begin with PK\x01\x02, the signature of a directory record. A reader that does not step over the comment then lands on something that looks like another entry, and a reader that searches for the next signature instead of counting falls into the same trap. Today the comment length is always zero, so neither fault can show.

On the checking side, readZip is documented to report broken_zip only when the directory holds no readable entry. A reader that loses its place after a good first entry may therefore probably return a short listing without any error. For that reason the test must compare the number of entries before it looks at any of them. It ends with a plain entry as well, so that the walk has to continue correctly past the comment.

For every entry the test then compares the name, the unpacked size and the extracted data. The name shows that no extra bytes leak into it, and the data shows that the local header was measured correctly. Most entries are stored, because a wrong start in stored data still yields plausible bytes, while a deflated stream would more likely fail as corrupt. One entry is deflated so that the inflating path is covered too. A budget of 1000 bytes is far above what these short texts need, so it plays no part in the outcome.

Nothing in the end record needs attention. The entry offset is read from file.size() before each local header, and the directory's bytes are collected in one string, so the longer records are counted by themselves. Two comments do have to follow, though: the one in the directory part, which says that there is no entry comment, and the description at the top of what zipFile can write. The engine itself should need no change, since extractEntry is documented to find the data through the local header.

@@ -4,8 +4,8 @@
  * for an attachment. Many cases go through the engine registry as JSON, where a refusal comes back
  * as an error object with a code and a message; the inflaters, extractEntry and the text decoders
  * are called directly. Archives are built in memory: deflateRaw packs the data, and zipFile adds
- * the headers and can write false values into the directory. Tables of rows carry a label or input
- * that is printed when a row fails.
+ * the headers, can give an entry extra fields and a comment, and can write false values into the
+ * directory. Tables of rows carry a label or input that is printed when a row fails.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -96,6 +96,12 @@
   // size of 0 is itself one of the lies tested.
   std::int64_t lieAboutCompressedSize = -1;
   std::int64_t lieAboutOffset = -1;
+  // Raw extra fields, each with its own id and length, for the local header and for the directory.
+  // They are set apart because archivers may write different ones in the two places.
+  std::string localExtra = {};
+  std::string directoryExtra = {};
+  // The comment of this entry, which only the directory holds.
+  std::string comment = {};
 };
 
 // Lies for the end record, negative again meaning the truth. The offset is 64 bits wide so that
@@ -133,8 +139,8 @@
     put32(file, static_cast<std::uint32_t>(stored.size()));
     put32(file, static_cast<std::uint32_t>(e.data.size()));
     put16(file, static_cast<unsigned>(e.name.size()));
-    put16(file, 0);
-    file += e.name + stored;
+    put16(file, static_cast<unsigned>(e.localExtra.size()));
+    file += e.name + e.localExtra + stored;
 
     directory += "PK\x01\x02";
     put16(directory, 20);
@@ -149,15 +155,15 @@
                          : static_cast<std::uint32_t>(stored.size()));
     put32(directory, static_cast<std::uint32_t>(e.data.size()));
     put16(directory, static_cast<unsigned>(e.name.size()));
-    put16(directory, 0);
-    // From here: no entry comment, first disk, and no internal or external attributes. A folder is
-    // thus marked by nothing but the slash at the end of its name.
-    put16(directory, 0);
+    put16(directory, static_cast<unsigned>(e.directoryExtra.size()));
+    put16(directory, static_cast<unsigned>(e.comment.size()));
+    // From here: first disk, and no internal or external attributes. A folder is thus marked by
+    // nothing but the slash at the end of its name.
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
     put32(directory, e.lieAboutOffset >= 0 ? static_cast<std::uint32_t>(e.lieAboutOffset) : offset);
-    directory += e.name;
+    directory += e.name + e.directoryExtra + e.comment;
   }
   // Taken before the directory is appended, as the end record must give the position where it
   // starts.
@@ -284,6 +290,51 @@
   // count the same in the packed total below.
   EXPECT_EQ(listing["totalSize"], 5000 + 6 + 6);
   EXPECT_EQ(listing["totalCompressed"], listing["entries"][1]["compressedSize"].get<int>() + 6 + 6);
+}
+
+TEST(FilesZip, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+  // The extended timestamp field as archivers write it: two times in the local header, which makes
+  // 13 bytes, and one in the directory, which makes 9. A reader that takes the length from the
+  // wrong header thus starts four bytes off.
+  std::string localTimes = "UT";
+  put16(localTimes, 9);
+  localTimes += '\x03';
+  put32(localTimes, 1700000000);
+  put32(localTimes, 1700000000);
+  std::string directoryTime = "UT";
+  put16(directoryTime, 5);
+  directoryTime += '\x03';
+  put32(directoryTime, 1700000000);
+  // The comment starts with the signature of a directory record, so it has to be skipped by its
+  // length. The plain entry at the end shows that the walk goes on at the right place.
+  const std::vector<FixtureEntry> entries = {
+      {.name = "local.txt", .data = "lokaal", .method = 0, .localExtra = localTimes},
+      {.name = "directory.txt", .data = "inhoud", .method = 0, .directoryExtra = directoryTime},
+      {.name = "both.txt",
+       .data = "beide kanten",
+       .method = 0,
+       .localExtra = localTimes,
+       .directoryExtra = directoryTime},
+      {.name = "packed.txt",
+       .data = "ingepakt ingepakt ingepakt",
+       .localExtra = localTimes,
+       .directoryExtra = directoryTime,
+       .comment = "PK\x01\x02 als tekst"},
+      {.name = "last.txt", .data = "slot", .method = 0},
+  };
+  const std::string file = zipFile(entries);
+  const auto archive = readZip(view(file));
+  ASSERT_TRUE(archive.ok());
+  const auto& listed = archive.value().entries;
+  ASSERT_EQ(listed.size(), entries.size());
+  std::size_t budget = 1000;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listed[i].name, entries[i].name);
+    EXPECT_EQ(listed[i].size, entries[i].data.size()) << entries[i].name;
+    const auto out = extractEntry(view(file), listed[i], budget);
+    ASSERT_TRUE(out.ok()) << entries[i].name;
+    EXPECT_EQ(out.value(), entries[i].data) << entries[i].name;
+  }
 }
 
 TEST(FilesZip, BrokenArchivesGiveCleanErrors) {
